The ThemeController tests only partly cover how the desktop's own light or dark setting combines with the chosen mode. They have no case for dark mode on a dark desktop, for a fixed mode while the desktop switches, or for toggling out of system mode after such a switch. They also don't check that a desktop switch sends no change signal, that moving to system mode sends one even when the appearance stays dark, or that a second toggle stays out of system mode. Please cover these cases, so that a regression there fails a test.

ThemeController combines two inputs: the mode that the user chose and the answer of the platform function given to its constructor. The header states the rules. isDark() holds in dark mode, or in system mode on a dark platform. toggle() goes to Light when isDark() holds and to Dark otherwise, and changed() fires only when the mode really changes. The present tests check parts of these rules, but they leave several combinations of mode and platform open, and a plausible mistake in the controller could hide there.

The simplest gap is in the table behind isDarkAndToggle. Light is paired with a dark and with a light platform, but Dark is paired with a light platform only. A controller that treated the platform's answer as an inversion of Dark alone would report light for Dark on a dark platform, and no row would notice. The missing row is Dark, platform dark, isDark true, Light after the toggle.

The body of that test stops after one toggle, having compared the mode and counted one signal. It doesn't ask what isDark() says afterwards, although flipping the appearance is the whole point of the button. The header also says that a toggle always leaves system mode, so a second toggle has to move between the fixed modes. Take the row for System on a dark platform. The first toggle gives Light, and today the test ends there. With the longer body, isDark() must then be false, the second toggle must give Dark rather than System, and the spy must have counted two signals.

For the second toggle I derive the expected mode from the isDark column instead of adding another column. If the row starts out dark, the first toggle gives Light and the second gives Dark; if it starts out light, the second gives Light. That holds for every row, the new one included, because the first toggle always ends in a fixed mode. An extra column would only repeat what isDark already says, and each row would become harder to read.

The signal needs one more check. The end of the first test sets Dark twice and expects the count to stay at 1, which shows that repeating a mode is silent. It doesn't separate a change of mode from a change of appearance. The platform in that test is dark, so going from Dark to System leaves isDark() true while the mode does change. The count must therefore rise from 1 to 2. A controller that compared isDark() before and after would stay silent here, and a settings page bound to changed() would probably go on marking the old choice.

systemModeFollowsThePlatformLive covers one direction only: the platform goes from light to dark, and isDark() follows. I also want it to switch back, because a controller that remembered the first dark answer would pass today. With the platform light again, isDark() must be false. A spy created before the first switch should then still have a count of 0. The mode is System throughout, and by the header's rule changed() reports mode changes only. This also records for readers that the signal doesn't announce a platform switch.

The opposite case deserves its own data-driven test. A fixed mode has to keep its appearance while the platform changes under it. With Light chosen and the platform going from light to dark, isDark() must be false before and after; with Dark chosen, it must be true both times. The table alone doesn't settle this, because its platform value is fixed for the lifetime of each controller. I compare mode() at the end as well, so that a platform switch can't quietly alter the user's choice.

The last gap is toggle() after a live switch. Suppose the platform is light when System is chosen and dark by the time the user toggles. The user sees dark, so the result must be Light. A controller that kept the platform's answer from the moment System was chosen would give Dark instead, and the press would change nothing on screen. The live test asks isDark() only, so it wouldn't catch a toggle() that relied on its own stale value. The new test deliberately doesn't call isDark() before toggling, because that call could refresh such a value and hide the mistake. Afterwards it checks that isDark() is false although the platform is still dark.

I keep all of this in the existing style: a lambda that captures platformDark by reference, QSignalSpy for counting, and QFETCH columns where two cases share a body. The controller needs no change, since each expectation follows from the rules in its header. The name conversion tests are a separate concern, so I leave them as they are and keep them last, because the opening comment calls them the last test.

That opening comment also says that each test can play a light or a dark desktop. With more tests changing the platform halfway through, it should mention a desktop that switches while the controller is in use. Every existing check stays as it is, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks ThemeController, which holds the chosen mode, answers whether that means dark, and
  * signals when the mode changes. The platform's own setting comes in through a function given to
- * the constructor, so each test can play a light or a dark desktop. The last test covers the free
- * functions that turn a mode into its stored name and back.
+ * the constructor, so each test can play a light or a dark desktop, or one that switches while the
+ * controller is in use. The last test covers the free functions that turn a mode into its stored
+ * name and back.
  */
 #include "src/design/theme/theme_controller.h"
 
@@ -30,6 +31,11 @@
         QCOMPARE(controller.mode(), ThemeMode::Dark);
         controller.set(ThemeMode::Dark);
         QCOMPARE(spy.count(), 1);
+        // The platform is dark, so going to System looks the same as before. The mode did change,
+        // though, and the signal reports the mode.
+        controller.set(ThemeMode::System);
+        QVERIFY(controller.isDark());
+        QCOMPARE(spy.count(), 2);
     }
 
     void isDarkAndToggle_data()
@@ -41,6 +47,7 @@
         QTest::newRow("light on dark platform") << ThemeMode::Light << true << false << ThemeMode::Dark;
         QTest::newRow("light on light platform") << ThemeMode::Light << false << false << ThemeMode::Dark;
         QTest::newRow("dark on light platform") << ThemeMode::Dark << false << true << ThemeMode::Light;
+        QTest::newRow("dark on dark platform") << ThemeMode::Dark << true << true << ThemeMode::Light;
         // Toggling from System picks the opposite of what is showing, as a fixed mode: dark
         // showing gives Light, light showing gives Dark.
         QTest::newRow("system on dark platform") << ThemeMode::System << true << true << ThemeMode::Light;
@@ -60,6 +67,12 @@
         controller.toggle();
         QCOMPARE(controller.mode(), afterToggle);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(controller.isDark(), !isDark);
+        // The first toggle ended in a fixed mode, so the second gives the other fixed mode, even
+        // when the row started from System.
+        controller.toggle();
+        QCOMPARE(controller.mode(), isDark ? ThemeMode::Dark : ThemeMode::Light);
+        QCOMPARE(spy.count(), 2);
     }
 
     void systemModeFollowsThePlatformLive()
@@ -68,10 +81,48 @@
         ThemeController controller([&platformDark] { return platformDark; });
         controller.set(ThemeMode::System);
         QVERIFY(!controller.isDark());
+        QSignalSpy spy(&controller, &ThemeController::changed);
         // Nothing tells the controller about this change; isDark() has to ask the platform
         // function again on each call.
         platformDark = true;
         QVERIFY(controller.isDark());
+        platformDark = false;
+        QVERIFY(!controller.isDark());
+        // The mode was System all along, so there was nothing to signal.
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void fixedModesIgnoreThePlatformLive_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<bool>("isDark");
+        QTest::newRow("light") << ThemeMode::Light << false;
+        QTest::newRow("dark") << ThemeMode::Dark << true;
+    }
+    void fixedModesIgnoreThePlatformLive()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(bool, isDark);
+        bool platformDark = false;
+        ThemeController controller([&platformDark] { return platformDark; });
+        controller.set(mode);
+        QCOMPARE(controller.isDark(), isDark);
+        platformDark = true;
+        QCOMPARE(controller.isDark(), isDark);
+        QCOMPARE(controller.mode(), mode);
+    }
+
+    void toggleFromSystemUsesThePlatformOfTheMoment()
+    {
+        bool platformDark = false;
+        ThemeController controller([&platformDark] { return platformDark; });
+        controller.set(ThemeMode::System);
+        // The platform was light when System was chosen but is dark at the toggle, which therefore
+        // has to give Light. isDark() is not called in between, so toggle() must ask for itself.
+        platformDark = true;
+        controller.toggle();
+        QCOMPARE(controller.mode(), ThemeMode::Light);
+        QVERIFY(!controller.isDark());
     }
 
     void wireNames_data()
